The stored-properties tests miss losses they ought to catch. The column round trip leaves image index, margin, spacing and tag at their defaults, so losing one goes unnoticed. The old options are read without the animation set ever being switched on. The narrow-limit and empty-collection checks run on whatever the round trip left behind.

Please make these cases prove their point, each on a tree of its own. Also cover stored columns that are partly unreadable, fewer than before or clashing in position, and the old string set when missing or empty. Only tests change.

The round trip fills three columns with a width, limits, an alignment, a hint, a colour, options, a layout, a reading order and a position. It never touches ImageIndex, Margin, Spacing or Tag. Those four keep the values that every new column has, and the tree that reads the columns back starts with the same values. A property that is dropped on the way therefore looks exactly like a property that survives.

Margin shows this with numbers. A new column has a margin of 4. Under the present lines the source column has 4, and a reading tree whose margin is never set also has 4, so no comparison can tell the two cases apart. With the source margin at 7, a lost value leaves 4 in the copy and the check for 7 fails. The same holds for an image index of 3 against -1, a spacing of 9 against 4, and a tag of 42 against 0.

I check these four values directly on the copy as well as setting them on the source. A comparison of whole collections probably covers them already, but it only reports that something differs. A direct check names the property, and it does not depend on the comparison itself looking at that property. The cost is four lines.

The second weakness is structural. The narrow-limits checks use the tree and the store that the round trip leaves behind, and the empty-collection checks then use the same tree after the limits have been changed. A failure early in that chain can make the later checks fail for no reason of their own. Reading the limits case also means first working out what the earlier steps did to the column.

I therefore give each of the two cases its own test with its own form. The assertions stay as they are: the limits still have to come back as 5 and 8 with a width of 8, and the empty collection still has to store a count of 0 and leave no columns. The limits test stores its own columns first and then overwrites the two values, so the stored width of 180 is still what has to be clamped to 8.

Several tests now need the same three columns, so the setup moves into one helper, AddTrackColumns. The alternative is a minimal set of columns per test, but the cases about clashing positions and about reading fewer columns both want a collection whose display order differs from its collection order. The helper gives that, because it moves the first column to position 2. The section name becomes a constant for the same reason.

The empty-collection test gains three checks on what an empty header means: the display order is empty, UseColumns is false and MainColumn is NoColumn. The header declares MainColumn as NoColumn when there are no columns, and it describes the display order as a permutation of the column indices. Both statements must therefore hold once the last column is gone.

Next come the stored values that a user's store can really contain. The storage promises that a value it cannot read leaves its property as it was. The new test stores the columns, puts "narrow" in place of a minimum width and "taNowhere" in place of an alignment, and takes one minimum width out altogether. It then gives the live columns different values before loading: 25, taLeftJustify and 15.

Those different values matter. The stored minimum of the second column is 30 before it is spoiled, so a live value of 25 that survives the load shows that the property is left alone and not reset to a default of 10. The test also changes the first caption to "Changed" and expects "Title" back. This proves that the load really runs over the same columns and that one bad value does not stop the readable ones.

Storing fewer columns over more is another ordinary situation: a user removes two columns and the form is saved again into the same section. I do not want to assert whether the old entries of the removed columns are erased, because that is a choice of the storage and not a promise to the tree. What matters is that the count says 1 and that a tree of three columns ends with exactly the one that remains, so the test pins those two facts.

For clashing positions I store 7, 7 and -3. The columns class promises a permutation whatever the values are, and its ties are said to keep collection order. I check only that the sorted order is 0, 1, 2, because the exact sequence depends on how the values are applied while loading. The permutation is the guarantee that painting and hit tests probably rest on.

In the old options, the comment says that a stored value replaces every set, yet the animation set is never switched on, and its default is empty. An implementation that ignores the animation set therefore passes. I switch toAnimatedToggle on before loading "[ voMultiSelect , voShowRoot ]" and expect the set to be empty afterwards. Under the present lines the set is empty before and after, so the load proves nothing about it.

The opposite direction needs a stored text that contains voAnimatedToggle. I put one option of each of the five sets into a single text and check all five, instead of testing the animation option alone. The next step stores "[]" and expects no names at all. With every set filled just before it, that existing check becomes stricter, whereas a text with only the animation option would leave the other four sets already empty and weaken it.

The old string set has two similar gaps. After a load with nothing stored, only the default text is checked, so I also expect the string options to be kDefaultStringOptions. At the end I switch all three options on and load "[]". Only toAutoAcceptEditChange may remain, because the old set names just the first two. The one assumption I make here is that "[]" is read for this property as it is for the old tree options, which is probably so since both are stored as a bracketed list.

@@ -54,12 +54,18 @@
     std::map<std::pair<std::string, std::string>, std::string> values;
 };
 
-TEST(TreeStoredProperties, ColumnsRoundTripWithEveryPropertyAndTheDisplayOrder) {
-    StoredForm f;
-    TVTHeader& header = f.tree->Header();
-    TVirtualTreeColumns& columns = header.Columns();
+// Where the store keeps the columns of "Tracks".
+constexpr const char* kColumnsSection = "1.x.Tracks_Columns";
+
+// The columns Title, Artist and Year, shown in the order Artist, Year, Title. Their values differ
+// from those of a new column, so that one lost on the way to the store or back is noticed.
+void AddTrackColumns(TVirtualTreeColumns& columns) {
     for (const char* text : {"Title", "Artist", "Year"}) columns.Add().SetText(text);
     columns[0].SetWidth(180);
+    columns[0].SetImageIndex(3);
+    columns[0].SetMargin(7);
+    columns[0].SetSpacing(9);
+    columns[0].SetTag(42);
     columns[1].SetMinWidth(30);
     columns[1].SetMaxWidth(90);
     columns[1].SetAlignment(taCenter);
@@ -68,12 +74,19 @@
     columns[2].SetOptions(columns[2].Options() - TVTColumnOptions{coVisible, coResizable});
     columns[2].SetLayout(blGlyphTop);
     columns[2].SetBiDiMode(bdRightToLeft);
-    columns[0].SetPosition(2);  // Artist, Year, Title
+    columns[0].SetPosition(2);
+}
+
+TEST(TreeStoredProperties, ColumnsRoundTripWithEveryPropertyAndTheDisplayOrder) {
+    StoredForm f;
+    TVTHeader& header = f.tree->Header();
+    TVirtualTreeColumns& columns = header.Columns();
+    AddTrackColumns(columns);
     header.SetMainColumn(1);
     TStoredPropList list = f.Entries({"Tracks.Columns", "Tracks.Options"});
     ASSERT_EQ(list.size(), 2u);
     f.storage.StoreProps(&f.form, list);
-    const std::string section = "1.x.Tracks_Columns";
+    const std::string section = kColumnsSection;
     EXPECT_EQ(f.Get(section, "Count"), "3");
     EXPECT_EQ(f.Get(section, "Item0_WideText"), "Title");
     EXPECT_EQ(f.Get(section, "Item1_WideHint"), "who plays");
@@ -107,24 +120,105 @@
     EXPECT_EQ(g.tree->Header().SortColumn(), 1);
     EXPECT_FALSE(g.tree->Header().States().Contains(hdLoading));
 
-    // Narrow limits below the ones a column has are taken whole.
-    g.values[{section, "Item0_MinWidth"}] = "5";
-    g.values[{section, "Item0_MaxWidth"}] = "8";
+    // None of these is what a new column has.
+    EXPECT_EQ(copy[0].ImageIndex(), 3);
+    EXPECT_EQ(copy[0].Margin(), 7);
+    EXPECT_EQ(copy[0].Spacing(), 9);
+    EXPECT_EQ(copy[0].Tag(), 42);
+}
+
+TEST(TreeStoredProperties, NarrowLimitsBelowTheOnesAColumnHasAreTakenWhole) {
+    StoredForm g;
+    TVirtualTreeColumns& copy = g.tree->Header().Columns();
+    AddTrackColumns(copy);
+    TStoredPropList other = g.Entries({"Tracks.Columns"});
+    g.storage.StoreProps(&g.form, other);
+    g.values[{kColumnsSection, "Item0_MinWidth"}] = "5";
+    g.values[{kColumnsSection, "Item0_MaxWidth"}] = "8";
     copy[0].SetMaxWidth(10000);
     copy[0].SetMinWidth(20);
     g.storage.LoadProps(&g.form, other);
     EXPECT_EQ(copy[0].MinWidth(), 5);
     EXPECT_EQ(copy[0].MaxWidth(), 8);
     EXPECT_EQ(copy[0].Width(), 8);
-
-    // A tree without columns writes an empty collection, and reading it takes every column away.
+}
+
+// A tree without columns writes an empty collection, and reading it takes every column away.
+TEST(TreeStoredProperties, AnEmptyCollectionTakesEveryColumnAway) {
     StoredForm empty;
     TStoredPropList none = empty.Entries({"Tracks.Columns"});
     empty.storage.StoreProps(&empty.form, none);
-    EXPECT_EQ(empty.Get("1.x.Tracks_Columns", "Count"), "0");
+    EXPECT_EQ(empty.Get(kColumnsSection, "Count"), "0");
+    StoredForm g;
+    TVirtualTreeColumns& copy = g.tree->Header().Columns();
+    AddTrackColumns(copy);
+    TStoredPropList other = g.Entries({"Tracks.Columns"});
     g.values = empty.values;
     g.storage.LoadProps(&g.form, other);
     EXPECT_EQ(copy.Count(), 0);
+    EXPECT_TRUE(copy.PositionToIndex().empty());
+    EXPECT_FALSE(g.tree->Header().UseColumns());
+    EXPECT_EQ(g.tree->Header().MainColumn(), NoColumn);
+}
+
+TEST(TreeStoredProperties, UnreadableColumnValuesLeaveTheirPropertiesAsTheyAre) {
+    StoredForm f;
+    TVirtualTreeColumns& columns = f.tree->Header().Columns();
+    AddTrackColumns(columns);
+    TStoredPropList list = f.Entries({"Tracks.Columns"});
+    f.storage.StoreProps(&f.form, list);
+    f.values[{kColumnsSection, "Item1_MinWidth"}] = "narrow";
+    f.values[{kColumnsSection, "Item1_Alignment"}] = "taNowhere";
+    f.values.erase({kColumnsSection, "Item2_MinWidth"});
+    columns[0].SetText("Changed");
+    columns[1].SetMinWidth(25);
+    columns[1].SetAlignment(taLeftJustify);
+    columns[2].SetMinWidth(15);
+    f.storage.LoadProps(&f.form, list);
+    ASSERT_EQ(columns.Count(), 3);
+    EXPECT_EQ(columns[1].MinWidth(), 25);
+    EXPECT_EQ(columns[1].Alignment(), taLeftJustify);
+    EXPECT_EQ(columns[2].MinWidth(), 15);
+    // The values beside them are read.
+    EXPECT_EQ(columns[0].Text(), "Title");
+    EXPECT_EQ(columns[1].MaxWidth(), 90);
+    EXPECT_FALSE(f.tree->Header().States().Contains(hdLoading));
+}
+
+TEST(TreeStoredProperties, FewerColumnsStoredOverMoreAreReadBackAlone) {
+    StoredForm f;
+    TVirtualTreeColumns& columns = f.tree->Header().Columns();
+    AddTrackColumns(columns);
+    TStoredPropList list = f.Entries({"Tracks.Columns"});
+    f.storage.StoreProps(&f.form, list);
+    columns.Delete(2);
+    columns.Delete(1);
+    f.storage.StoreProps(&f.form, list);
+    EXPECT_EQ(f.Get(kColumnsSection, "Count"), "1");
+    StoredForm g;
+    g.values = f.values;
+    TVirtualTreeColumns& copy = g.tree->Header().Columns();
+    AddTrackColumns(copy);
+    TStoredPropList other = g.Entries({"Tracks.Columns"});
+    g.storage.LoadProps(&g.form, other);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy[0].Text(), "Title");
+    EXPECT_TRUE(copy.Equals(columns));
+}
+
+TEST(TreeStoredProperties, ClashingStoredPositionsStillShowEveryColumnOnce) {
+    StoredForm f;
+    TVirtualTreeColumns& columns = f.tree->Header().Columns();
+    AddTrackColumns(columns);
+    TStoredPropList list = f.Entries({"Tracks.Columns"});
+    f.storage.StoreProps(&f.form, list);
+    f.values[{kColumnsSection, "Item0_Position"}] = "7";
+    f.values[{kColumnsSection, "Item1_Position"}] = "7";
+    f.values[{kColumnsSection, "Item2_Position"}] = "-3";
+    f.storage.LoadProps(&f.form, list);
+    std::vector<TColumnIndex> order = columns.PositionToIndex();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<TColumnIndex>{0, 1, 2}));
 }
 
 TEST(TreeStoredProperties, LegacyOptionsAreReadIntoEverySet) {
@@ -143,11 +237,14 @@
     EXPECT_EQ(LegacyOptionNames(f.tree->TreeOptions()), LegacyOptionNames(fresh.TreeOptions()));
 
     // A stored value replaces every set; the words may be parted by spaces too.
+    // The animation set is empty by default, so it gets an option to lose.
+    f.tree->TreeOptions().SetAnimationOptions({toAnimatedToggle});
     f.values[{"1.x", "Tracks_Options"}] = "[ voMultiSelect , voShowRoot ]";
     f.storage.LoadProps(&f.form, list);
     TStringTreeOptions& o = f.tree->TreeOptions();
     EXPECT_EQ(o.SelectionOptions(), TVTSelectionOptions{toMultiSelect});
     EXPECT_EQ(o.PaintOptions(), TVTPaintOptions{toShowRoot});
+    EXPECT_TRUE(o.AnimationOptions().Empty());
     EXPECT_TRUE(o.MiscOptions().Empty());
     EXPECT_TRUE(o.AutoOptions().Empty());
     // The text tree's own set was never part of the old one.
@@ -170,6 +267,17 @@
     g.storage.LoadProps(&g.form, other);
     EXPECT_EQ(LegacyOptionNames(g.tree->TreeOptions()), LegacyOptionNames(o));
 
+    // One option of each set, every one finding its own.
+    g.values[{"1.x", "Tracks_Options"}] =
+        "[voShowRoot,voAnimatedToggle,voAutoSort,voMultiSelect,voCheckSupport]";
+    g.storage.LoadProps(&g.form, other);
+    const TStringTreeOptions& read = g.tree->TreeOptions();
+    EXPECT_EQ(read.PaintOptions(), TVTPaintOptions{toShowRoot});
+    EXPECT_EQ(read.AnimationOptions(), TVTAnimationOptions{toAnimatedToggle});
+    EXPECT_EQ(read.AutoOptions(), TVTAutoOptions{toAutoSort});
+    EXPECT_EQ(read.SelectionOptions(), TVTSelectionOptions{toMultiSelect});
+    EXPECT_EQ(read.MiscOptions(), TVTMiscOptions{toCheckSupport});
+
     // The empty set stored empties every set.
     g.values[{"1.x", "Tracks_Options"}] = "[]";
     g.storage.LoadProps(&g.form, other);
@@ -197,6 +305,7 @@
     TStoredPropList other = g.Entries({"Tracks.WideDefaultText", "Tracks.StringOptions"});
     g.storage.LoadProps(&g.form, other);
     EXPECT_EQ(g.tree->DefaultText(), "Node");
+    EXPECT_EQ(g.tree->TreeOptions().StringOptions(), kDefaultStringOptions);
     for (const char* text : {"Untitled", "Без названия — 無題", ""}) {
         g.values[{"1.x", "Tracks_WideDefaultText"}] = text;
         g.storage.LoadProps(&g.form, other);
@@ -214,6 +323,11 @@
     g.storage.LoadProps(&g.form, other);
     EXPECT_EQ(o.StringOptions(), TVTStringOptions{toSaveCaptions});
     EXPECT_EQ(o.PaintOptions(), kDefaultPaintOptions);
+    // The empty old set takes the first two away and leaves the third.
+    o.SetStringOptions({toSaveCaptions, toShowStaticText, toAutoAcceptEditChange});
+    g.values[{"1.x", "Tracks_StringOptions"}] = "[]";
+    g.storage.LoadProps(&g.form, other);
+    EXPECT_EQ(o.StringOptions(), TVTStringOptions{toAutoAcceptEditChange});
 }
 
 }  // namespace
